While an order is waiting for its answer, the user can already type the quantity of the next one, but a successful answer wipes whatever the quantity field holds by then. Keep a quantity that was changed in the meantime. Since the emptied field is then no longer there to signal success, confirm the accepted order with a short message in that case. An untouched or emptied field behaves as today.

When the answer to an order is a success, the callback locks weakPanel and calls placed(), and the first thing placed() does is set the text of amountField() to an empty string. It does not look at what the field contains. Only the order buttons are switched off after a successful send, through setOrderButtonsEnabled(false), so the quantity field probably still accepts typing while the request is out. A user who uses that wait to enter the next quantity loses it as soon as the answer arrives.

The callback can tell the two situations apart if it knows which text the order was sent with. I capture panel.amount() in the success lambda as sentAmount. This happens in the same send() call that reads the panel's other values, so it is the quantity of this very order. When the answer arrives, I compare it with the panel's current amount(). If the two are equal, the field is emptied as before. If the field is already empty, I also take the old path, because an empty field looks just like it does after any accepted order today.

If the text differs, it stays. That removes the one sign of success this code gives outside the tour, so I show "下单成功" through QVHUD::showSuccessWithStatus in that case. I do not show it for every accepted order, because that would change the ordinary press, which needs no change. Switching the quantity field off along with the buttons would also protect the text, but only by forbidding the user to prepare the next order. The panel also switches touches on its fields off and on around its validity menu, and the two would interfere.

The comparison has to live in the callback, since placed() is declared in the class with the panel as its only parameter and has no way to receive the sent text without a change to that declaration. So placed() keeps just the tour steps, its parameter becomes unnamed to avoid an unused-parameter warning, and its comment has to stop saying that it clears the quantity. The tour steps still run after the quantity has been dealt with, whether the text was kept or not. One limit remains: a user who retypes exactly the same quantity during the wait cannot be distinguished from one who typed nothing, so that text is still cleared.

Take an order sent with "100" while the user types "250" before the answer. The present lines leave the field empty, whereas the new ones leave "250" and show "下单成功". If the field still reads "100", both versions empty it and no message appears. A test should hold the answer back, change the quantity, deliver the success and check both the text and the message. It should also cover the untouched field and the emptied one, each without a message, and check that during the tour the trading tab is still selected when a changed quantity was kept.

@@ -127,9 +127,20 @@
               product ? product->id : std::nullopt, code(panel.side()), code(panel.orderType()),
               code(panel.time()), limit ? QLocale::c().toDouble(panel.delegate_price()) : 0.0,
               std::nullopt,
-              [this, weakPanel](int, const net::HeaderFields&, std::shared_ptr<QVOrderModel>) {
-                if (const auto view = std::static_pointer_cast<QVMarketTradeView>(weakPanel.lock()))
-                  placed(*view);
+              [this, weakPanel, sentAmount = panel.amount()](
+                  int, const net::HeaderFields&, std::shared_ptr<QVOrderModel>) {
+                const auto view = std::static_pointer_cast<QVMarketTradeView>(weakPanel.lock());
+                if (!view) return;
+                // The emptied field tells the user that the order was accepted. A quantity typed
+                // for the next order while this one was out is kept, and a text says so instead.
+                // The same quantity typed again cannot be told from an untouched one and goes.
+                const QString amount = view->amount();
+                if (amount.isEmpty() || amount == sentAmount) {
+                  view->amountField()->setText(QString());
+                } else {
+                  QVHUD::showSuccessWithStatus(QStringLiteral("下单成功"));
+                }
+                placed(*view);
               },
               [](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
                  const net::Error&) {
@@ -145,10 +156,10 @@
   if (sent) panel.setOrderButtonsEnabled(false);
 }
 
-// Outside the tour only the quantity is cleared. A missing tab bar or navigation controller skips
-// its own step, and the notification is still posted, last.
-void QVOrderPlacement::placed(QVMarketTradeView& panel) {
-  panel.amountField()->setText(QString());
+// The tour's steps after an accepted order; outside the tour there are none. The quantity was
+// dealt with by the success callback, which knows the text the order was sent with. A missing tab
+// bar or navigation controller skips its own step, and the notification is still posted, last.
+void QVOrderPlacement::placed(QVMarketTradeView& /*panel*/) {
   if (!QVTradingGuide::isRunning()) return;
   if (auto* tabs = screen_.tabBarController()) tabs->setSelectedIndex(kTradingTab);
   if (auto* navigation = screen_.navigationController())
